Copying several pages into a document treats each page on its own. A text thread that runs from a frame on one copied page to a frame on another is not carried over as one thread, although threads inside a single page are. Items that overlap across two pages of one spread can also change their stacking order, both when those pages are copied and when they are moved together into another spread. Pages copied in one command should keep the threads among them, and items of pages copied or moved together from one spread should keep their stacking order.

The page copy works in two passes. It first makes the pages and lays them out, then walks over `copied` and handles the items of one page per iteration. Unless the page has no items or its new spread has no active layer, each iteration fills a `UIDList` with that page's items and calls `CopyItemsInto` once. The comment there says why a page's items go in one call: threads among its frames hold that way. By the same reasoning, a thread between frames of two pages does not hold, because those frames go through two separate calls.

The effect is probably worse than a missing link. I know from the program's declarations that a copied item brings the stories of its text frames, and that UIDs unknown to a copy are dropped from lists. Two calls for two threaded frames should therefore give two stories, each with only one of the frames. The second page's frame then probably shows the text from its beginning again.

The second weakness has the same root. `ItemsOfPage` answers for one page index, so callers ask page by page and get all items of the first page before those of the second. The copies are attached in that order. `ItemsFollowPages` fills `fItems` in the same way, and `Follow` attaches items to their new layer in the order of `fItems`.

Take a spread with pages P0 and P1 and one layer whose children are X and then Y, where X belongs to P1, Y belongs to P0, and they overlap near the gutter. Y lies above X. Today the page-by-page order is Y, X, so after both pages move into another spread the layer holds Y and then X, and X covers Y. A copy of both pages has the same result. With a single walk over the spread the order stays X, Y in both commands.

So the base of the change is one walk per spread. `ItemsWithPages` returns each item with the UID of its page, in hierarchy order, and the ownership rule stays as it is: `GetPageIndexAt` for the item's centre. That function can answer -1 for a spread without pages. The equality test with a page index filters this out today, so the new code has to test for it explicitly before it looks up the page UID.

For `ItemsFollowPages` this is enough. The stored matrix, page and origin of every item are the same as before, and only the order between items of different pages in one spread changes. Items that stay in their spread are not detached by `Follow`, so their order was never at risk. The comments that name `ItemsOfPage`, here and in the page removal, have to name the new function.

For the copy, I want one `CopyItemsInto` call for the items of all pages. The obstacle is that the call takes a single parent and a single offset, while the pages may lie on different new spreads and move by different amounts. The present code already moves copies to another layer afterwards with `Detach`, `Attach` and `KeepPlace`, so I build on that. All copies land on one layer of the first spread concerned, with a zero offset, and then each goes to the matching layer of its own page's spread.

The alternative would be to keep one call per page and join the stories afterwards. That would mean finding cut threads, merging text and repairing frame lists in a file that deals with pages, whereas one joint call gets all of this from the copy code that already does it for a single page.

The place of each copy is computed from the source. `ListItems` stores the matrix to the source spread and `ListPages` stores the page's origin there, both before anything in the target changes. The shift is the copied page's origin minus the stored one. If a source page has its origin at (600, 0) and its copy has it at (0, 0), an item at (700, 50) ends at (100, 50), which is the result of the present offset too. `KeepPlace` now has to run for copies that stay on the landing layer as well, since the shift is no longer applied by `CopyItemsInto`.

Neighbouring entries that share a source spread share one new spread, and the item list must follow exactly the same runs. Within a run the spread is walked once, and an item is listed for each entry that names its page. Pages from spreads S, S, T, S thus still give three new spreads. Their items now go through one call, so a thread from the first S page to the last S page holds even though their copies lie on different spreads.

A page may be named twice in the list, and today this gives two copies of it with items on each. I keep that, but the same item must not appear twice in one `CopyItemsInto` call, because I do not know how its map from source to copy would treat the repetition. Each entry therefore carries a round, the number of earlier entries with the same page. For the list A, B, A the rounds are 0, 0 and 1: A and B are copied jointly and keep their thread, and the second A gets a copy of its own.

The layer fallback needs care. When `MatchingLayer` finds nothing, the present code leaves the copy on the active layer of its own page's spread. With a shared landing layer, leaving it alone could strand it on another page's spread, so the new code asks for a layer of the right spread in that case. Every new spread goes through `EnsureSpreadLayers`, so if the landing layer exists, the other new spreads should have theirs too.

A joint call also pairs copies with sources by index over a longer list. This relies on `CopyItemsInto` returning copies in the order of its input, as the present loop already does. That it accepts items from several source spreads in one list follows from its description, which moves each item on its own spread, but I still want a test that covers it.

Tests should copy two pages on separate spreads with a frame threaded across them and expect one story in the target with both frames in its frame list, each at its old place on its page. A second test should take the X and Y layout, copy both pages in one command and move both in another, and expect X before Y in the target layer each time. A third should name one page twice and expect two pages with their own items, and a fourth should copy a guide together with items from two layers, to confirm that layer matching works on the second new spread as it does on the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 using namespace HostInternal;
 
@@ -55,15 +56,23 @@
         list->Insert(page);
 }
 
-// The page items of a spread that belong to its page: those whose centre is
-// nearest to that page (on it, or on the pasteboard beside it).
-std::vector<UID> ItemsOfPage(IDataBase* db, UID spread, int32_t pageIndex)
+// A page item and the page it belongs to: the one its centre is nearest to
+// (on it, or on the pasteboard beside it).
+struct PagedItem {
+    UID uid;
+    UID page;
+};
+
+// The page items of a spread with their pages. They come layer by layer and in each layer in the
+// order of the hierarchy, which is their stacking order, whatever pages they belong to. Thus items
+// attached elsewhere in this order overlap as they did before.
+std::vector<PagedItem> ItemsWithPages(IDataBase* db, UID spread)
 {
     // An item's owner is found by position alone, since items hang below spread layers and not
     // below pages. A spread without its data or transform yields no items.
     InterfacePtr<ISpread> data(db, spread, IID_ISPREAD);
     InterfacePtr<ITransform> place(db, spread, IID_ITRANSFORM);
-    std::vector<UID> items;
+    std::vector<PagedItem> items;
     if (!data || !place)
         return items;
     for (UID layer : Children(db, spread)) {
@@ -81,8 +90,10 @@
             // step would look up the wrong place for spreads further down the pasteboard.
             const PMRect bounds = InnerToSpreadMatrix(geometry).Transform(geometry->GetPathBoundingBox());
             const PMPoint centre = place->GetInnerToParentMatrix().Transform(bounds.GetCenter());
-            if (data->GetPageIndexAt(centre) == pageIndex)
-                items.push_back(item);
+            // The index is -1 on a spread without pages, where an item belongs to none.
+            const int32_t index = data->GetPageIndexAt(centre);
+            if (index >= 0)
+                items.push_back({item, data->GetNthPageUID(index)});
         }
     }
     return items;
@@ -112,20 +123,18 @@
 // new spread and by as much as the page moved on it.
 class ItemsFollowPages {
 public:
-    // Must run before the first page is detached or deleted, because ItemsOfPage measures against
-    // the pages as they lie now. The matrix and page origin are stored by value, so later layout
+    // Must run before the first page is detached or deleted, because ItemsWithPages measures
+    // against the pages as they lie now. The matrix and page origin are stored by value, so layout
     // does not alter them.
     explicit ItemsFollowPages(IDataBase* db) : fDb(db)
     {
         InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), IID_ISPREADLIST);
         for (int32_t i = 0; spreads && i < spreads->Count(); ++i) {
             const UID spread = spreads->GetNth(i);
-            InterfacePtr<ISpread> data(db, spread, IID_ISPREAD);
-            for (int32_t p = 0; data && p < data->GetNumPages(); ++p) {
-                const UID page = data->GetNthPageUID(p);
-                for (UID item : ItemsOfPage(db, spread, p))
-                    fItems.push_back({item, page, spread, ToSpread(db, item), PageOrigin(db, page)});
-            }
+            // One walk for all pages of the spread: fItems keeps the stacking order also between
+            // items of different pages.
+            for (const PagedItem& item : ItemsWithPages(db, spread))
+                fItems.push_back({item.uid, item.page, spread, ToSpread(db, item.uid), PageOrigin(db, item.page)});
         }
     }
     // The items that belong to the page.
@@ -140,7 +149,8 @@
         }
         return items;
     }
-    // Call after the pages moved and the spreads were laid out.
+    // Call after the pages moved and the spreads were laid out. Items are attached in the order of
+    // the snapshot, so those of one layer that go to the same spread keep their stacking order.
     void Follow() const
     {
         for (const Item& item : fItems) {
@@ -364,9 +374,108 @@
     return layer;
 }
 
+// One entry of the list of pages to copy.
+struct CopiedPage {
+    UID page;
+    UID spread;
+    // The page's origin on its source spread.
+    PMPoint origin;
+    // How many earlier entries name the same page; 0 for its first one.
+    int32_t round;
+    // The page made in the target document, kInvalidUID until then.
+    UID copy;
+};
+
+// An item to copy for one entry of the page list. An item whose page is listed twice is here
+// twice, once for each entry.
+struct CopiedItem {
+    UID uid;
+    // Its place on the source spread, in the same coordinates as the origin of its page.
+    PMMatrix toSpread;
+    // The index of the entry in the page list.
+    size_t page;
+};
+
+// The listed pages as they lie in the source document.
+std::vector<CopiedPage> ListPages(IDataBase* source, const UIDList& pages)
+{
+    std::vector<CopiedPage> listed;
+    std::map<UID, int32_t> named;
+    // The list A, B, A gives the rounds 0, 0 and 1.
+    for (UID page : pages)
+        listed.push_back({page, SpreadOf(source, page), PageOrigin(source, page), named[page]++, kInvalidUID});
+    return listed;
+}
+
+// The items of the listed pages. Neighbours in the list that share a source spread will share a
+// new one, so their items are taken in one walk and keep the stacking order among these pages.
+std::vector<CopiedItem> ListItems(IDataBase* source, const std::vector<CopiedPage>& listed)
+{
+    std::vector<CopiedItem> items;
+    size_t next = 0;
+    for (size_t first = 0; first < listed.size(); first = next) {
+        next = first + 1;
+        while (next < listed.size() && listed[next].spread == listed[first].spread)
+            ++next;
+        for (const PagedItem& item : ItemsWithPages(source, listed[first].spread)) {
+            for (size_t p = first; p < next; ++p) {
+                if (listed[p].page == item.page)
+                    items.push_back({item.uid, ToSpread(source, item.uid), p});
+            }
+        }
+    }
+    return items;
+}
+
+// Copies the items of all pages of one round together, so that threads among the frames of these
+// pages hold; then each copy goes to its page. A round names no page twice, and so no item either.
+void CopyItemsOfRound(CopyResolver& resolver, const std::vector<CopiedPage>& listed,
+                      const std::vector<CopiedItem>& items, int32_t round)
+{
+    IDataBase* db = resolver.target;
+    UIDList sources(resolver.source);
+    std::vector<const CopiedItem*> taken;
+    for (const CopiedItem& item : items) {
+        if (listed[item.page].round != round)
+            continue;
+        sources.Append(item.uid);
+        taken.push_back(&item);
+    }
+    if (taken.empty())
+        return;
+    // CopyItemsInto takes a single parent, so all copies land on one layer first, even those whose
+    // page lies on another new spread.
+    const UID landing = HostLayout::GetSpreadLayer(db, SpreadOf(db, listed[taken.front()->page].copy), kInvalidUID);
+    if (landing == kInvalidUID)
+        return;
+    const UIDList copies = CopyItemsInto(sources, UIDRef(db, landing), PMPoint(0, 0));
+    // Copies come back in the order of the items, so index n pairs a copy with its source, whose
+    // parent names the layer to match.
+    for (int32_t n = 0; n < copies.Length() && n < sources.Length(); ++n) {
+        const CopiedItem& item = *taken[static_cast<size_t>(n)];
+        const CopiedPage& page = listed[item.page];
+        const UID spread = SpreadOf(db, page.copy);
+        UID layer = MatchingLayer(resolver, Parent(resolver.source, item.uid), spread);
+        // Without a match the copy still has to reach its page's spread. All new spreads were
+        // given the same layers, so this one has a layer as the landing spread does.
+        if (layer == kInvalidUID)
+            layer = HostLayout::GetSpreadLayer(db, spread, kInvalidUID);
+        if (layer != landing) {
+            Detach(db, copies[n]);
+            Attach(db, layer, copies[n]);
+        }
+        // Moves the item as far as its page was moved. If a page had its origin at (600, 0) and
+        // its copy has it at (0, 0), the shift is (-600, 0).
+        const PMPoint shift = PageOrigin(db, page.copy) - page.origin;
+        PMMatrix place = item.toSpread;
+        place.Translate(shift.X(), shift.Y());
+        KeepPlace(db, copies[n], place, layer);
+    }
+}
+
 // Copies pages to new spreads at the end of the target document in two passes: first all pages,
-// then, once these are laid out, their items. The offsets of the items depend on the final places
-// of the pages.
+// then, once these are laid out, the items of all pages together. The places of the items depend
+// on the final places of the pages.
 class CopyPagesCmd final : public Command {
 public:
     using Command::Command;
@@ -387,19 +496,10 @@
             }
         }
         // The source pages and their items, taken before anything changes.
-        struct Copied {
-            // One source page with its spread and items. Source and target may be the same
-            // database, so this is gathered before new spreads are added.
-            UID page;
-            UID spread;
-            std::vector<UID> items;
-        };
-        std::vector<Copied> copied;
-        for (UID page : pages) {
-            const UID spread = SpreadOf(source, page);
-            InterfacePtr<ISpread> data(source, spread, IID_ISPREAD);
-            copied.push_back({page, spread, ItemsOfPage(source, spread, data->GetPageIndex(page))});
-        }
+        // Source and target may be the same database, so both lists are complete before new
+        // spreads are added.
+        std::vector<CopiedPage> copied = ListPages(source, pages);
+        const std::vector<CopiedItem> items = ListItems(source, copied);
         // One resolver serves all pages, so what it has mapped for one page is known for the next,
         // and MatchingLayer can use it for the items.
         CopyResolver resolver;
@@ -407,9 +507,9 @@
         resolver.target = db;
         InterfacePtr<ISpreadList> spreads(db, db->GetRootUID(), IID_ISPREADLIST);
         UIDList made(db);
-        std::vector<std::pair<UID, UID>> newPages;  // source page, its copy
         UID lastSource = kInvalidUID;
-        for (const Copied& page : copied) {
+        int32_t rounds = 0;
+        for (CopiedPage& page : copied) {
             // Neighbours in the list that share a source spread share a new one. Pages from
             // spreads S, S, T, S therefore give three new spreads, since the last page does not
             // rejoin the first two.
@@ -423,44 +523,17 @@
             CopyObjects(resolver, {page.page});
             // CopyObjects records the copy under the source UID in the resolver, from where it is
             // fetched here.
-            const UID copy = resolver.copies[page.page];
+            page.copy = resolver.copies[page.page];
             InterfacePtr<ISpread> into(db, made[made.Length() - 1], IID_ISPREAD);
-            Attach(db, into->GetPagesLayerUID(), copy);
-            newPages.emplace_back(page.page, copy);
+            Attach(db, into->GetPagesLayerUID(), page.copy);
+            rounds = std::max(rounds, page.round + 1);
         }
         RebuildPageList(db);
         LayOutSpreads(db);
-        for (size_t i = 0; i < copied.size(); ++i) {
-            const UID copy = newPages[i].second;
-            // Moves items as far as their page was moved. If a page had its origin at (600, 0) and
-            // its copy has it at (0, 0), the offset is (-600, 0).
-            const PMPoint offset = PageOrigin(db, copy) - PageOrigin(source, copied[i].page);
-            const UID spread = SpreadOf(db, copy);
-            // All items of a page are first copied to this one layer, as CopyItemsInto takes a
-            // single parent.
-            const UID active = HostLayout::GetSpreadLayer(db, spread, kInvalidUID);
-            if (copied[i].items.empty() || active == kInvalidUID)
-                continue;
-            // In one copy, so that threads among the page's frames hold;
-            // then each copy goes to its layer.
-            UIDList items(source);
-            for (UID item : copied[i].items)
-                items.Append(item);
-            const UIDList copies = CopyItemsInto(items, UIDRef(db, active), offset);
-            // Copies come back in the order of the items, so index n pairs a copy with its source,
-            // whose parent names the layer to match.
-            for (int32_t n = 0; n < copies.Length() && n < items.Length(); ++n) {
-                const UID layer = MatchingLayer(resolver, Parent(source, items[n]), spread);
-                if (layer == kInvalidUID || layer == active)
-                    continue;
-                // Must be read before Detach: the place in the spread depends on the parents above
-                // the copy. KeepPlace then restores it below the new layer.
-                const PMMatrix place = ToSpread(db, copies[n]);
-                Detach(db, copies[n]);
-                Attach(db, layer, copies[n]);
-                KeepPlace(db, copies[n], place, layer);
-            }
-        }
+        // One round serves a list without repetitions. A page listed again gets its items once
+        // more in a later round.
+        for (int32_t round = 0; round < rounds; ++round)
+            CopyItemsOfRound(resolver, copied, items, round);
         // The command's item list becomes its result, the new spreads of the target document. This
         // comes last because the list named the source pages until now.
         SetItemList(made);
@@ -497,7 +570,7 @@
             Fail("a document keeps at least one page");
             return;
         }
-        // Taken once for all pages. Asked again after a page is gone, ItemsOfPage could give its
+        // Taken once for all pages. Asked again after a page is gone, ItemsWithPages could give its
         // items to the neighbour that is now nearest.
         const ItemsFollowPages items(db);
         std::vector<UID> touched;
